The PJL header fault test fails a call once and then lets every later call succeed. A spooler or library that goes down and stays down is never tried. The test also doesn't check that the armed failure took effect, so a build that never reached the failing call would pass unnoticed. Please cover calls that keep failing from any point on, confirm that each armed failure really happens, and check that the next header is whole once the call works again. The user-defined paper row and the delayed-print time row should also be covered when their text conversion fails.

The present test builds a clean header, counts how often the case's call is made, and then builds the header once per counted call. Each time it arms `inject_failure` with a count of 1 and a skip of `k`. The accepted outcome is `result < 0 || header == clean`: either the header fails, or it comes out exactly as it would without the failure. That is the right rule for a job header, because a missing row means a job printed without a command that was asked for.

The first gap is the count of 1. With it, call `k` fails and call `k + 1` already works again, which describes a glitch rather than an outage. An unavailable spooler or a library that cannot be loaded usually stays that way for the whole build. Code that retries a call, or that tolerates one failure and relies on the next call, meets a different situation when the later calls fail too.

The second gap is that the check can pass without testing anything. If an armed failure never fires, the build is simply a clean build, `header == clean` holds, and the iteration passes. The call count comes from the first build of the test, while each failing build comes after it. Should something be kept from the first build, the later builds would make fewer calls, and the highest values of `k` would arm failures that nothing reaches.

`vplat::fired_failures()` closes this gap directly, since it lists the failures that fired since the counts were last reset, each with its error. I reset the counts before arming the failure, build, clear the failure, and then require the list not to be empty. Each entry must name the case's call, and where the case gives an error code, the entry must carry that code. For the `RPC_S_SERVER_UNAVAILABLE` case this proves that the build met that very error and not the call's own.

Once firing is required, the count has to describe the builds that are actually failed. I therefore take it from a second clean build, after the first one has been checked for its rows. That second header must equal the first, which the comparison with the clean header already presumes. No covered call is lost by this, because the failing builds have always run after a clean one.

The setup and the failing build are needed by more than one test, so they belong in the fixture as `BuildClean` and `BuildFailing`, with the clean header and the call count kept as members. Copying the loop into each test would be shorter to start with, but the firing check would then have to be repeated in every copy. `BuildClean` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Prepare`.

The outage test passes a count of -1, which `inject_failure` defines as every call until cleared. It still walks `k` over all the calls, because a build that loses the spooler halfway is as realistic as one that never had it. The rule for each `k` stays the same: the header fails or is whole. At `k` equal to 0 I can ask for more. No call works at all then, and the rows of the case need the call for their bytes, so the header has to fail outright.

Suppose a build makes three calls of `LoadLibraryW`. The present loop arms skip 0, 1 and 2 with a count of 1, so the build with skip 0 sees its first call fail while the second and third would still succeed. With a count of -1 and skip 0, any call the build still makes fails as well, and the result must be below 0. With skip 1 the first call succeeds and the rest fail, and the result must be below 0 or the header equal to the clean one.

The other example is an armed failure that is never reached. Suppose the first build made five calls and later ones only four. Under the present lines `k` equal to 4 arms a failure that does not fire, the header equals the clean one, and the iteration passes. Under the new lines the count is 4, so that iteration does not exist, and if a failure still went unused, `BuildFailing` would report the call and its index.

Recovery deserves a test of its own. After a failed build the same job may well be sent again, and a failure path that left something half done could cut the next header. For each `k` I make the call fail from there on, clear it, build once more and compare with the clean header. I keep this apart from the outage test so that a broken recovery is reported under its own name.

Two case rows are also missing. The comment on the first cases says that `WideCharToMultiByte` is needed for the text of every line, yet the user-defined paper row is failed only through `GetFormW`, and the delayed-print row only through the two file time calls. Both rows carry computed values, a paper size and a date, which still have to become bytes. I reuse the expected texts `@PJL SET PAPER=UNFIXED:297:210` and `@PJL SET JOBATTR="@TIME=2026:03:15:08:00"` from the neighbouring cases, so nothing new is assumed about the header's content.

The comment at the top of the file has to say that a call fails alone or together with all calls after it, and that the next header is whole. The cost is more builds per case, since there are now three loops over the calls, and the recovery loop builds twice per step. I expect this to be acceptable because one header is small, though the case with the most conversions is probably the one to watch. What remains to be confirmed by a run is that the failing builds really reach every counted call, and that is exactly what the new check reports.

@@ -1,7 +1,8 @@
 // The calls a PJL job header's rows need, each failed at every one of its
-// calls while a header is built: the header fails. It never comes out whole
-// in appearance with a row left out or cut, which would print the job
-// without a command that was asked for and report it printed.
+// calls while a header is built, that call alone or with all after it: the
+// header fails. It never comes out whole in appearance with a row left out or
+// cut, which would print the job without a command that was asked for and
+// report it printed. The next header, with the call working again, is whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,23 +63,72 @@
         break;
     }
   }
+
+  // Prepares the case's job and builds its header with nothing failing. The
+  // calls are counted in a second build, as every failing build follows one.
+  void BuildClean(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.job));
+    ASSERT_GE(Build(&clean_), 0);
+    for (const char* row : c.rows) ASSERT_NE(clean_.find(row), std::string::npos) << row << " not in\n" << clean_;
+    vplat::reset_call_counts();
+    std::string again;
+    ASSERT_GE(Build(&again), 0);
+    ASSERT_EQ(again, clean_);
+    calls_ = vplat::call_count(c.call);
+    ASSERT_GT(calls_, 0u);
+  }
+
+  // Builds the header while `count` calls fail from call `k` on (-1: all of
+  // them), and checks that the build met the failure.
+  int BuildFailing(const Case& c, int count, unsigned long k, std::string* header) {
+    vplat::reset_call_counts();
+    vplat::inject_failure(c.call, c.error, count, static_cast<int>(k));
+    const int result = Build(header);
+    vplat::clear_failure(c.call);
+    const auto fired = vplat::fired_failures();
+    EXPECT_FALSE(fired.empty()) << c.call << " was to fail at call " << k << " and did not";
+    for (const auto& [call, error] : fired) {
+      EXPECT_EQ(call, c.call);
+      if (c.error != 0) EXPECT_EQ(error, c.error);
+    }
+    return result;
+  }
+
+  std::string clean_;
+  unsigned long calls_ = 0;
 };
 
 TEST_P(PjlHeaderFaultTest, AFailedCallFailsTheHeaderInsteadOfLeavingItsRowOut) {
   const Case& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Prepare(c.job));
-  vplat::reset_call_counts();
-  std::string clean;
-  ASSERT_GE(Build(&clean), 0);
-  for (const char* row : c.rows) ASSERT_NE(clean.find(row), std::string::npos) << row << " not in\n" << clean;
-  const unsigned long calls = vplat::call_count(c.call);
-  ASSERT_GT(calls, 0u);
-  for (unsigned long k = 0; k < calls; ++k) {
-    vplat::inject_failure(c.call, c.error, 1, static_cast<int>(k));
+  ASSERT_NO_FATAL_FAILURE(BuildClean(c));
+  for (unsigned long k = 0; k < calls_; ++k) {
     std::string header;
-    const int result = Build(&header);
-    vplat::clear_failure(c.call);
-    EXPECT_TRUE(result < 0 || header == clean) << "call " << k << " failed; the header reads\n" << header;
+    const int result = BuildFailing(c, 1, k, &header);
+    EXPECT_TRUE(result < 0 || header == clean_) << "call " << k << " failed; the header reads\n" << header;
+  }
+}
+
+TEST_P(PjlHeaderFaultTest, ACallThatKeepsFailingFailsTheHeader) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildClean(c));
+  for (unsigned long k = 0; k < calls_; ++k) {
+    std::string header;
+    const int result = BuildFailing(c, -1, k, &header);
+    EXPECT_TRUE(result < 0 || header == clean_) << "failing from call " << k << "; the header reads\n" << header;
+    // With no call working the rows that need it cannot be written.
+    if (k == 0) EXPECT_LT(result, 0) << header;
+  }
+}
+
+TEST_P(PjlHeaderFaultTest, TheHeaderIsWholeOnceTheCallWorksAgain) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildClean(c));
+  for (unsigned long k = 0; k < calls_; ++k) {
+    std::string failed;
+    BuildFailing(c, -1, k, &failed);
+    std::string next;
+    ASSERT_GE(Build(&next), 0) << "after failing from call " << k;
+    EXPECT_EQ(next, clean_) << "after failing from call " << k;
   }
 }
 
@@ -94,9 +144,13 @@
     // A spooler that cannot answer is no form that does not exist.
     {Job::kUserDefinedPaper, "GetFormW", ERROR_NOT_ENOUGH_MEMORY, {"@PJL SET PAPER=UNFIXED:297:210\n"}},
     {Job::kUserDefinedPaper, "GetFormW", RPC_S_SERVER_UNAVAILABLE, {"@PJL SET PAPER=UNFIXED:297:210\n"}},
+    // The form's size, once read, still has to become text.
+    {Job::kUserDefinedPaper, "WideCharToMultiByte", 0, {"@PJL SET PAPER=UNFIXED:297:210\n"}},
     // Tomorrow's date, counted through a file time.
     {Job::kDelayedTomorrow, "SystemTimeToFileTime", 0, {"@PJL SET JOBATTR=\"@TIME=2026:03:15:08:00\"\n"}},
     {Job::kDelayedTomorrow, "FileTimeToSystemTime", 0, {"@PJL SET JOBATTR=\"@TIME=2026:03:15:08:00\"\n"}},
+    // And so does the date.
+    {Job::kDelayedTomorrow, "WideCharToMultiByte", 0, {"@PJL SET JOBATTR=\"@TIME=2026:03:15:08:00\"\n"}},
     // The job-attribute library's lines.
     {Job::kPlain, "LoadLibraryW", 0, {"@PJL SET JOBATTR=\"@HOAD=127.0.0.1\"\n", "@PJL SET JOBATTR=\"@NUPC=0\"\n"}},
 };
